What the code knows about the hive handles is spread over two switch statements, one in SchluesselOrtBestimmen and one in SchluesselOrt::speicherPfad, and the two must agree. If a hive is added to the first only, its keys count as valid but have an empty storage path, and nothing points out the omission. Please describe each hive handle in one place, covering where its keys live, which path an alias stands for and which name the storage path begins with. Resolved keys and storage paths must stay exactly as they are for all handles, unknown ones included, because saved data is indexed by those paths.

SchluesselOrtBestimmen and SchluesselOrt::speicherPfad each hold a switch over hive handles. The first decides which hive a key really lives in and, for HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, which components go in front of the caller's path. The second maps HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA to their lower-case names. Those four handles are therefore listed twice, and the two lists are only correct together.

Today the lists do agree, so no key resolves wrongly. The weakness is what happens when somebody extends one of them. Suppose a new handle gets a case in the first switch and is forgotten in the second. SchluesselOrtBestimmen then returns a non-zero hive, so gueltig() is true, while speicherPfad falls into its default branch and returns an empty array. The compiler cannot warn about this, because the switches run over a plain quint32 and both have a default.

That half-known state is worse than an unknown handle. The header comment says that the comparison functions resolve both keys and then compare the bytes of their paths. Two different keys under the forgotten hive would both have an empty path, so they would probably count as the same key. The copy code asks GleicherSchluessel whether source and target coincide, so a wrong answer there would matter.

I want one row per handle, holding everything both functions need. A row in HIVES has the handle, the hive it resolves to (stamm), the path an alias stands for (vorsatz) and the name the storage path starts with (speicherName). For a hive that keeps its own keys, stamm equals the handle, vorsatz is null and speicherName is set. For an alias it is the other way round. Anyone who adds a hive then writes one row and sees all four fields at once.

The prefix cannot be a plain string in the table, because the one for HKEY_CURRENT_USER comes from AnmeldeName() at run time. I therefore make vorsatz a function pointer that returns a QString. AnmeldeName already has that signature and is declared in the included header, so it goes in directly, and the two fixed prefixes are captureless lambdas. The login name is still looked up only when HKEY_CURRENT_USER is actually resolved, not when the table is set up.

The obvious smaller alternative is to keep both switches and add a comment saying that they belong together. That leaves the duplication and relies on people reading the comment. Another option is to store the lower-case name in SchluesselOrt while resolving, but that struct is declared in the header and used by the store, so it would reach beyond this file. A local table needs no change to any declaration.

The table is constexpr, so it is ready before any dynamic initialisation runs, and a call from another static initialiser finds it complete. HiveSuchen walks the seven rows linearly and returns a null pointer when no row matches. A hash map would gain nothing at this size and would need construction at run time. The file's helper functions already live in the anonymous namespace, so the lookup and the table belong there too.

Splitting needs some care. The present code gives HKEY_CLASSES_ROOT the components Software and Classes as a ready-made list, whereas of the alias prefixes only the login name goes through Komponenten. In the new form every alias prefix goes through Komponenten. The string Software\Classes splits into the same two components and Config\0001 into Config and 0001, so namen does not change. A login name that contains a backslash still becomes several components, exactly as now, and I keep a comment about that.

Take HKEY_CLASSES_ROOT with the path .TXT\shell. The present first switch sets hive to HKEY_LOCAL_MACHINE and namen to Software and Classes, and the caller's two components follow. speicherPfad then gives hkey_local_machine\software\classes\.txt\shell after folding. With the table, the row supplies HKEY_LOCAL_MACHINE as stamm and the same prefix, and speicherPfad finds the name in the row for HKEY_LOCAL_MACHINE. The components and the resulting bytes are identical.

Now take the handle 0x80000007, which is not one of the predefined values. The present default branch returns an ort with hive 0 and no components, so the caller's path is dropped, and its speicherPfad is empty. With the table, HiveSuchen returns null and the same early return applies. Since 0 has no row either, speicherPfad again yields an empty array. Callers that check gueltig() or gespeichert() see no difference.

One more case needs an explicit condition. SchluesselOrt is an open struct, so code could set its hive to an alias such as HKEY_CURRENT_USER without resolving it first. The present second switch has no case for aliases and returns an empty array. The alias does have a row in the table, so checking for a missing row alone would not be enough, and building a QLatin1String from the null speicherName would give a path without a hive name. speicherPfad therefore also returns early when speicherName is null, and its comment names aliases explicitly.

The storage paths must not move by a single byte, because the store looks keys up by them and probably also keeps them on disk. A test should therefore resolve all seven predefined handles with a mixed-case path and compare hive, namen and the literal result of speicherPfad. For HKEY_CURRENT_USER the expected value has to be built from AnmeldeName(), folded in the same way. It should also check 0 and one unknown handle, as well as a SchluesselOrt whose hive is set to an alias by hand, and expect an empty path each time. A row whose stamm points to a hive without a speicherName would still compile, but a new row covered by the same test would reveal that mistake.

@@ -4,6 +4,8 @@
  * alias hive into leading path components under a stored hive. speicherPfad joins the hive's
  * lower-case name with the folded components. The comparison functions resolve both keys before
  * comparing those bytes. The login name for HKEY_CURRENT_USER is looked up once and then kept.
+ * The table HIVES describes each hive handle in one row; SchluesselOrtBestimmen and speicherPfad
+ * both read from it.
  */
 #include "common/registry_ort.h"
 
@@ -13,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// One row per hive handle. An alias has a vorsatz and no speicherName; a hive with keys of its own
+// has a speicherName and no vorsatz.
+struct HiveEintrag {
+    quint32 hive;
+    // The hive the keys live under once resolved; equal to hive unless the row is an alias.
+    quint32 stamm;
+    // Returns the path below stamm that an alias stands for.
+    QString (*vorsatz)();
+    // The lower-case name the storage path starts with.
+    const char* speicherName;
+};
+
+constexpr HiveEintrag HIVES[] = {
+    {HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, nullptr, "hkey_local_machine"},
+    {HKEY_USERS, HKEY_USERS, nullptr, "hkey_users"},
+    {HKEY_PERFORMANCE_DATA, HKEY_PERFORMANCE_DATA, nullptr, "hkey_performance_data"},
+    {HKEY_DYN_DATA, HKEY_DYN_DATA, nullptr, "hkey_dyn_data"},
+    {HKEY_CURRENT_USER, HKEY_USERS, AnmeldeName, nullptr},
+    {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE,
+     [] { return QStringLiteral("Software\\Classes"); }, nullptr},
+    {HKEY_CURRENT_CONFIG, HKEY_LOCAL_MACHINE,
+     [] { return QStringLiteral("Config\\0001"); }, nullptr},
+};
 
 // SkipEmptyParts drops leading, trailing and doubled backslashes.
 QStringList Komponenten(const QString& pfad) {
@@ -34,6 +60,15 @@
     return ausUmgebung.isEmpty() ? QStringLiteral(".Default") : ausUmgebung;
 }
 
+// Returns the row for a handle, or nullptr when the handle is unknown.
+const HiveEintrag* HiveSuchen(quint32 hive) {
+    for (const HiveEintrag& eintrag : HIVES) {
+        if (eintrag.hive == hive)
+            return &eintrag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString AnmeldeName() {
@@ -45,54 +80,28 @@
 
 SchluesselOrt SchluesselOrtBestimmen(quint32 hive, const QString& pfad) {
     SchluesselOrt ort;
-    switch (hive) {
-    case HKEY_LOCAL_MACHINE:
-    case HKEY_USERS:
-    case HKEY_PERFORMANCE_DATA:
-    case HKEY_DYN_DATA:
-        ort.hive = hive;
-        break;
-    case HKEY_CURRENT_USER:
-        ort.hive = HKEY_USERS;
-        // The login name is also split on backslashes, so a name containing one becomes several
-        // components.
-        ort.namen = Komponenten(AnmeldeName());
-        break;
-    case HKEY_CLASSES_ROOT:
-        ort.hive = HKEY_LOCAL_MACHINE;
-        ort.namen = {QStringLiteral("Software"), QStringLiteral("Classes")};
-        break;
-    case HKEY_CURRENT_CONFIG:
-        ort.hive = HKEY_LOCAL_MACHINE;
-        ort.namen = {QStringLiteral("Config"), QStringLiteral("0001")};
-        break;
-    default:
+    const HiveEintrag* eintrag = HiveSuchen(hive);
+    if (!eintrag) {
         // Unknown handle: hive stays 0, so gueltig() is false, and the path is not appended.
         return ort;
+    }
+    ort.hive = eintrag->stamm;
+    if (eintrag->vorsatz) {
+        // The prefix is split on backslashes like any path, so a login name containing one becomes
+        // several components.
+        ort.namen = Komponenten(eintrag->vorsatz());
     }
     ort.namen += Komponenten(pfad);
     return ort;
 }
 
 QByteArray SchluesselOrt::speicherPfad() const {
-    QString text;
-    switch (hive) {
-    case HKEY_LOCAL_MACHINE:
-        text = QStringLiteral("hkey_local_machine");
-        break;
-    case HKEY_USERS:
-        text = QStringLiteral("hkey_users");
-        break;
-    case HKEY_PERFORMANCE_DATA:
-        text = QStringLiteral("hkey_performance_data");
-        break;
-    case HKEY_DYN_DATA:
-        text = QStringLiteral("hkey_dyn_data");
-        break;
-    default:
-        // Any other hive value, 0 included, gives an empty array.
+    const HiveEintrag* eintrag = HiveSuchen(hive);
+    if (!eintrag || !eintrag->speicherName) {
+        // An unresolved alias or an unknown hive value, 0 included, gives an empty array.
         return {};
     }
+    QString text = QLatin1String(eintrag->speicherName);
     for (const QString& name : namen) {
         text += QLatin1Char('\\');
         // Folding makes "Software" and "SOFTWARE" give the same path.
